The item command test builds its script, runs it and compares results by hand, then does so again for one more counter read. A result slot is set to -1 only when the script reaches its step, so a script that ends early leaves zeros that pass for expected zeros. Stating a command sequence with its results should be simple, and a step that never ran should fail. Please also cover removal until the inventory is empty: an index outside the table removes nothing, the counts drop to zero, and items can be given again.

The first test describes its commands as a table of code, operands and expected result, which is a good way to write them. The machinery around the table is local to that test, though: the `Step` struct, the loop that emits the script, the run and the comparison loop. A few lines later the test needs one more counter read after `MgRecord_Clear`, and it builds a second script by hand with slot 50 of bank 2. Any new sequence would need a third copy.

There is also a weakness in how the slots are prepared. Before each command the script itself assigns -1 to bank 2 [n], and after the command it assigns the result register. The -1 is meant to show that the result was never stored, but it is only written if the script gets that far. The fixture's setup calls `Vars_ResetAll`, so a slot that no step has touched holds 0, and 0 is a result that the table expects in several places.

The last step of the table, `0xF3000502` with `Imm(-1)`, is an example. It is step 12 and expects 0. If the script ended before it, slot 12 would still hold the 0 from the reset, and that comparison would pass. If the slots are filled with -1 from C++ before the run, the same early end leaves -1 in slot 12 and the comparison with 0 fails. The step before it, with `Imm(668)`, has the same problem and gets the same benefit.

I therefore move `Step` into the fixture and add `ExpectResults`, which takes a vector of steps. It fills one slot per step with `std::fill_n`, emits the commands and the result stores, closes the script with `0x01000001`, runs it and compares every slot. `std::fill_n` needs `<algorithm>`. The assignment of -1 inside the script then has no purpose, so the generated script only contains the commands and the stores of their results.

Some commands have a result that I do not want to pin, such as the list creation `0xF3000101`. The table already uses -1 for this, and it skips the store for such a step. I keep that meaning and name it `kUnchecked`, because a bare -1 in the result column looks like an expected answer. The slot of such a step is still compared with -1, exactly as before. The consequence is that a genuine result of -1 cannot be stated, which none of these sequences needs.

The runner resets `InterpreterState` before it loads a script. One test can now run several scripts in a row, and none of them should depend on the wait state or level that the previous one left behind. The variable banks, the inventory and the records are deliberately left alone apart from the slots the runner fills, since later runs in a test have to see what earlier runs did. The read after `MgRecord_Clear` relies on this, and it becomes a single step that expects 0.

I considered leaving the runner inside the first test as a lambda. That would remove the second hand-built script there, but a new test could not reach it, and the new removal case is the reason to have a runner at all. Returning the results as a vector would also work, but every caller would then repeat the comparison loop. Since the expected value already sits next to the command, the comparison belongs in the same helper.

A shared helper has one cost: a failed comparison reports a line in the fixture rather than in the test. The step number alone would be ambiguous when a test makes two runs, so the message gives both the step and the number of steps in that run. In the first test the runs have 13 steps and 1 step, and in the removal test they have 10 and 2, so the message identifies the run.

The removal test starts with a count while no list exists, which must be 0, then creates the list and gives the item 1, 21 twice. Removing index 999 of category 1 must take nothing, because `mg_item.h` says that an index outside its table removes nothing, so the count stays 2. One removal names the item by id 39 under category 0 and the next by category 1, index 21. The count of the item and the count of everything are then both 0, and `MgItem_First` returns null.

I am careful about what I expect from the removal command itself. Taking one of two items answers 1, but that fits both the number removed and the number left, and the declaration of `MgItem_RemoveById` does not say which it returns. I pin that 1 and leave the results of the refused removal and of the last removal unchecked. The counts after them decide whether the removals were right. I also stay with removals of one item at a time and do not pin what a larger third operand does.

The second run in that test gives the item again, this time as category 2, index 19, and expects a count of 1 through category 1, index 21. This shows that an emptied list is still a list and not the same as a missing one, because `mg_item.h` says that an inventory operation does nothing without a list. It also shows that the inventory carries over from one script to the next. All the table's existing expectations remain, so the change only makes this suite stricter.

@@ -1,6 +1,7 @@
 // The 0xF3 commands run by the interpreter on the real inventory and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "minigame/mg_item.h"
@@ -23,20 +24,38 @@
     MgRecord_Clear();
     InterpTest::TearDown();
   }
+
+  // A command, its operands and the result it must leave.
+  struct Step {
+    uint32_t code;
+    std::vector<SbWord> operands;
+    int32_t result;
+  };
+  static constexpr int32_t kUnchecked = -1;  // the step's result is not looked at
+  // Runs the steps as one script on the inventory and records as they stand. The result of
+  // step n is kept in bank 2 [n], which holds -1 until that step has run.
+  void ExpectResults(const std::vector<Step>& steps) {
+    std::fill_n(VarBanks_Get(2), steps.size(), -1);
+    ScriptBuilder s;
+    for (size_t n = 0; n < steps.size(); ++n) {
+      s.Op(steps[n].code, steps[n].operands);
+      if (steps[n].result != kUnchecked) s.Op(0x02000103, {Var(2, static_cast<int32_t>(n)), Result()});
+    }
+    s.Op(0x01000001);
+    InterpreterState = INTERPRETERSTATE{};
+    Load(s);
+    Run();
+    for (size_t n = 0; n < steps.size(); ++n)
+      EXPECT_EQ(VarBanks_Get(2)[n], steps[n].result) << "step " << n << " of " << steps.size();
+  }
 };
 
 TEST_F(ItemCommands, GiveCountRemoveAndTheCollectionCounter) {
   MgRecord_AddCounter(6, 100, 3);
   MgRecord_AddCounter(6, 767, 9);
-  // Each command's result is kept in bank 2 [n].
-  struct Step {
-    uint32_t code;
-    std::vector<SbWord> operands;
-    int32_t result;
-  };
   const std::vector<Step> steps = {
       {0xF3000203, {Imm(1), Imm(21)}, 0},  // no list yet: nothing given
-      {0xF3000101, {}, -1},
+      {0xF3000101, {}, kUnchecked},
       {0xF3000203, {Imm(1), Imm(21)}, 1},
       {0xF3000203, {Imm(2), Imm(19)}, 1},  // the same item by its other category
       {0xF3000203, {Imm(1), Imm(999)}, 0}, // outside the table
@@ -49,26 +68,12 @@
       {0xF3000502, {Imm(668)}, 0},
       {0xF3000502, {Imm(-1)}, 0},
   };
-  ScriptBuilder s;
-  for (size_t n = 0; n < steps.size(); ++n) {
-    s.Op(0x02000103, {Var(2, static_cast<int32_t>(n)), Imm(-1)});
-    s.Op(steps[n].code, steps[n].operands);
-    if (steps[n].result != -1) s.Op(0x02000103, {Var(2, static_cast<int32_t>(n)), Result()});
-  }
-  s.Op(0x01000001);
-  Load(s);
-  Run();
-  for (size_t n = 0; n < steps.size(); ++n) EXPECT_EQ(VarBanks_Get(2)[n], steps[n].result) << n;
+  ExpectResults(steps);
   ASSERT_NE(MgItem_First(), nullptr);
   EXPECT_EQ(MgItem_First()->id, 39);
   // The records are gone with a cleared table: the counter reads 0 again.
   MgRecord_Clear();
-  ScriptBuilder t;
-  t.Op(0x02000103, {Var(2, 50), Imm(-1)}).Op(0xF3000502, {Imm(0)}).Op(0x02000103, {Var(2, 50), Result()});
-  t.Op(0x01000001);
-  Load(t);
-  Run();
-  EXPECT_EQ(VarBanks_Get(2)[50], 0);
+  ExpectResults({{0xF3000502, {Imm(0)}, 0}});
 }
 
 TEST_F(ItemCommands, ASecondRunCountsTheSame) {
@@ -98,4 +103,22 @@
   EXPECT_EQ(countRun(false), first);
 }
 
+TEST_F(ItemCommands, RemovalEmptiesTheListAndItFillsAgain) {
+  ExpectResults({
+      {0xF3000403, {Imm(1), Imm(21)}, 0},  // no list yet
+      {0xF3000101, {}, kUnchecked},
+      {0xF3000203, {Imm(1), Imm(21)}, 1},
+      {0xF3000203, {Imm(1), Imm(21)}, 1},
+      {0xF3000304, {Imm(1), Imm(999), Imm(1)}, kUnchecked},  // outside the table: nothing removed
+      {0xF3000403, {Imm(1), Imm(21)}, 2},
+      {0xF3000304, {Imm(0), Imm(39), Imm(1)}, 1},  // the same item by its id
+      {0xF3000304, {Imm(1), Imm(21), Imm(1)}, kUnchecked},
+      {0xF3000403, {Imm(1), Imm(21)}, 0},
+      {0xF3000403, {Imm(8), Imm(0)}, 0},
+  });
+  EXPECT_EQ(MgItem_First(), nullptr);
+  // An emptied list still takes items, in the next script too.
+  ExpectResults({{0xF3000203, {Imm(2), Imm(19)}, 1}, {0xF3000403, {Imm(1), Imm(21)}, 1}});
+}
+
 }  // namespace
